When a decode or seek benchmark cannot do its work, it should say so instead of ending the program or printing a figure. Today the results of writing the tone files are dropped, and so are the results of reading them back. The seek benchmarks also use the opened file without checking that it opened.

A failed write, open or read should mark the affected benchmark as failed with a readable reason, and a write failure should name the file. The other benchmarks should still run. The figures feed docs/performance.md, so a broken run must not look like a measurement.

The benchmarks depend on three steps that can fail: writing the tone files, opening them and reading them. `writeWithSndfile` and `writeAac` return a `bool`, and `openForReading` and `read` return a `Result`. Of these, the present code checks only the open in `decodeWhole`, which calls `SkipWithError` with the error's message and returns. The `BenchFiles` constructor ignores the three write results, both read calls are cast to `void`, and `seekAndRead` dereferences the opened file at once.

The seek case is the harshest. `Result` holds a variant, and its dereference operator goes through `std::get`, so `(*file)->processingFormat()` on a failed open throws `std::bad_variant_access`. As nothing in `seekAndRead` catches it, the exception probably ends the whole benchmark program, and the benchmarks still to come are lost with it. The message inside the `Error`, which would explain the problem, is never printed.

The decode case is quieter and worse for the numbers. Suppose a read fails after 100 full blocks, which is 409,600 frames or about 9.3 s at 44,100 Hz. If the failing read leaves the buffer's frame length at 0, as it probably does, the `do` loop ends as though the file were finished. The rate is then built from 9.3 s of audio per iteration and looks like a valid result for a 60-second file. If the frame length instead kept its last value, the loop would not end on that failure at all. With the read result checked, the same failure calls `SkipWithError` with the read's message and returns before anything is reported.

The write results matter for a different reason. Take a libsndfile that cannot encode MP3: `sf_open` gives no handle, `writeWithSndfile` returns false and `tone.mp3` is left empty. At present the decode benchmark blames the open, although the cause lies in the write, and the seek benchmark throws. On a full disk a partly written file may even open and be measured as if it were whole. I therefore keep the outcome of each write next to its path, in a small `BenchFile` struct. For the missing encoder, both MP3 benchmarks then report `cannot write ` followed by the path of `tone.mp3`, while the WAV and M4A files keep their own outcome.

Throwing from the `BenchFiles` constructor would be shorter, but a single missing encoder would then stop every benchmark, including the WAV one that needs no encoder. One flag shared by the three files has the same flaw in a milder form. An outcome per file confines the failure to the benchmarks that use that file.

Both functions need the same check before opening, so I put it in `openBenchFile`, which returns the same `Result` type as `openForReading`. An unwritten file becomes an `Error` like any other, so the existing failure branch in `decodeWhole` handles it as it stands, and `seekAndRead` gets the same branch. `decodeWhole` and `seekAndRead` now take a `BenchFile` instead of a path. The members of `BenchFiles` keep their names, so the calls that pass `benchFiles().mp3` and the like compile as before.

The cost inside the timed loops is a test of one flag per open and one result check per block of up to 4096 frames, which is negligible beside decoding. Returning from inside the loop after `SkipWithError` is what the open check already does. One limit remains in the seek loop: `AudioFile` hands over the frames it got before a failure and reports that failure at the next read, so a short read counts as a success there. I do not compare the frame length with the capacity, because `read` promises only up to that many frames. In `decodeWhole` the next read follows at once and brings the failure out.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making one writer return false should mark just that file's benchmarks as failed, with its path in the message, and the rest should print figures. Emptying or removing a file between writing and opening should give the open's own message in both the decode and the seek benchmarks. With healthy files each loop does the same reads and seeks as before.

@@ -10,16 +10,24 @@
 // 60 s × 44100 = 2,646,000 frames per channel.
 constexpr std::int64_t benchFrames = 60 * benchRate;
 
+// A file to measure, and whether writing it succeeded.
+struct BenchFile {
+    std::string path;
+    bool written = false;
+};
+
 // The same two-channel tone is written as 16-bit WAV, MP3 and AAC M4A, inside a folder declared
 // first so its paths can be made.
 struct BenchFiles {
     fixtures::TempFolder dir;
-    std::string wav = dir.file("tone.wav"), mp3 = dir.file("tone.mp3"), m4a = dir.file("tone.m4a");
+    BenchFile wav{dir.file("tone.wav")}, mp3{dir.file("tone.mp3")}, m4a{dir.file("tone.m4a")};
     BenchFiles() {
         const fixtures::Channels tone = fixtures::tone(benchFrames, 2, benchRate);
-        fixtures::writeWithSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone, benchRate);
-        fixtures::writeWithSndfile(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, benchRate);
-        fixtures::writeAac(m4a, tone, benchRate);
+        wav.written = fixtures::writeWithSndfile(wav.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone,
+                                                 benchRate);
+        mp3.written = fixtures::writeWithSndfile(
+            mp3.path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone, benchRate);
+        m4a.written = fixtures::writeAac(m4a.path, tone, benchRate);
     }
 };
 
@@ -28,13 +36,20 @@
     return files;
 }
 
+// Opens a file to measure; one that was not written whole fails here, with its path in the message.
+platform::Result<std::unique_ptr<platform::AudioFile>> openBenchFile(const BenchFile& source) {
+    if (!source.written)
+        return platform::Error::make("bench", "cannot write " + source.path);
+    return platform::AudioFile::openForReading(source.path);
+}
+
 // Opens the file and reads all of it in blocks of 4096 frames.
-void decodeWhole(benchmark::State& state, const std::string& path) {
+void decodeWhole(benchmark::State& state, const BenchFile& source) {
     // Frames are summed over every iteration, so the rate below is seconds of audio decoded per
     // second.
     std::int64_t frames = 0;
     for (auto _ : state) {
-        auto file = platform::AudioFile::openForReading(path);
+        auto file = openBenchFile(source);
         if (!file.ok()) {
             state.SkipWithError(file.error().message.c_str());
             return;
@@ -43,7 +58,10 @@
         // Reading stops after a read returns no frames; that last empty read adds nothing to the
         // count.
         do {
-            (void)(*file)->read(*buffer);
+            if (const auto result = (*file)->read(*buffer); !result.ok()) {
+                state.SkipWithError(result.error().message.c_str());
+                return;
+            }
             frames += buffer->frameLength();
         } while (buffer->frameLength() > 0);
         benchmark::DoNotOptimize(buffer->channel(0)[0]);
@@ -65,9 +83,13 @@
 }
 
 // A seek far back and a read of 4096 frames, as a player's jump does.
-void seekAndRead(benchmark::State& state, const std::string& path) {
+void seekAndRead(benchmark::State& state, const BenchFile& source) {
     // The file is opened once, so only the seek and read are timed.
-    auto file = platform::AudioFile::openForReading(path);
+    auto file = openBenchFile(source);
+    if (!file.ok()) {
+        state.SkipWithError(file.error().message.c_str());
+        return;
+    }
     auto buffer = platform::PcmBuffer::make((*file)->processingFormat(), 4096);
     std::int64_t target = 0;
     for (auto _ : state) {
@@ -75,7 +97,10 @@
         // the targets go 1,234,567, 2,469,134, then back to 1,061,797.
         target = (target + 1234567) % ((*file)->length() - 4096);
         (*file)->setFramePosition(target);
-        (void)(*file)->read(*buffer);
+        if (const auto result = (*file)->read(*buffer); !result.ok()) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer->channel(0)[0]);
     }
 }
